The install test takes the installed quillet-cli through convert and restore only with --project-file. Most users would not pass that option, so a build that converts against the wrong project file when none is named could pass. Run the same cycle on the user's own project file too. Also cover a named file while the user's file holds a project of the same name: the other project's page and the user's file must stay as they were. Check both pages after the conversion, and that the project is still listed after the restore.

The cycle test builds a small site of index.html and about.html, writes a project file beside the pages, and runs the installed quillet-cli with convert and then restore. Both runs receive the same project list of arguments, which always starts with --project-file and the path of that file. Everything the test proves about converting and restoring is therefore proved for a project file named on the command line.

That is the narrower half of how the program is used. The command line runs either on the project file it is given or on a default one, and someone who installs a package and types convert site gets the default. A separate slot, defaultProjectFileIsTheUsersNotTheInstallations, covers where that default lies, and it probably does so only by listing projects. Reading a file to list it is a weaker demand than converting pages from it and restoring them through the undo journal.

There is a second gap on the named side. The test never puts a project file of the user's in place while it passes --project-file. If the program ignored the option whenever the user had a file, this test would not notice, because there is nothing in its setup for the program to confuse the named file with.

The checks after the conversion are also thinner than they look. The test compares index.html with its expected bytes, where the menu has become the tag of the site, but it says nothing about about.html at that point. If convert skipped about.html, the only trace would be the restore log, and the final comparison of aboutBytes would pass on a page that had never changed.

I want one body that runs for several situations, so a data function with two boolean columns fits. The first column, named, says whether --project-file is passed. The second, userHasOther, says whether the user's folder holds a different project file. Three rows matter: a named file with no user file, which is closest to the present case; a named file with another one in the user's folder; and no named file, where the site's project is the user's own. The fourth combination would need two files at one path, so it has no row.

I considered a second test function for the default file. It would need the same pages, the same menu and the same expected log, so either the setup would be copied or the pages would move into a helper type. With rows the page construction stays as it is, and the difference between the cases is confined to where the project file lies and which arguments go in front of the command.

State between rows needs care. The present comment says that the undo journal goes to the user's data folder, and m_home is one folder for the whole run. Three cycles on a project called site would then share one journal location, and a user file left behind by one row would change the meaning of the next. Each row therefore gets its own temporary folder, placed into the environment as XDG_DATA_HOME on top of what userEnvironment() returns. The other programs keep using m_home, so what they find there does not depend on the new rows.

The path of the user's file inside that folder is quillet/mprj.xml. This should agree with what the default project file test uses under its own data folder, since both rest on XDG_DATA_HOME. I create the quillet folder only when a file goes into it. In the first row the folder is absent when convert starts, so the program still has to cope with a user who has never run it.

For the second row, the user's file has to be a convincing decoy. If it held a project under another name, a program reading it would probably fail with an unknown project, and the failure would say little about which file was chosen. I give it a project also called site, with the same menu, but listing a single page in another folder whose content is indexBytes. If the option were ignored, that page would be the one converted, and the comparison of otherPage with indexBytes right after the conversion would show it.

The timing of that comparison matters. A restore would probably put the wrong page back as well, so checking it only at the end could hide the mistake. I compare otherPage straight after convert and once more after restore. The user's file itself is compared with otherProject at the end, because neither command has any business writing to it when another file is named.

Take the third row as an example. Under the present lines there is no such run: the arguments are --project-file, the path, convert and site. Under the new lines the project list is empty, so the arguments are just convert and site, and the site's project file sits at quillet/mprj.xml in the row's data folder. The expected result is the same as for a named file: no error output, exit code 0, and both pages holding <!--site--> between their markers.

Now suppose a convert that handles index.html and silently skips about.html, but still logs both pages on restore. Today index.html matches the tagged page, the log matches, and about.html equals aboutBytes because it was never touched, so the test passes. With the new comparison, about.html is expected to hold the tag together with the title 会社案内 and the body 所在地, and the unchanged page fails at once.

After the restore I also run list with the same arguments and environment and expect site on a line of its own. This shows that the project file survives the two commands and is still readable, without asserting its exact bytes. I do not know from this test whether convert rewrites the file it works on, so a byte comparison of the active project file would demand more than is established. Two conditions on files complete the picture: the user's file exists exactly when the row put one there, and no mprj.xml appears in the installed bin folder.

Two comments need to follow. The introduction says that the journal and project files land in the second temporary folder, and the one on m_home says that it receives the XDG folders of every program the tests start. With a data folder for each row, both would be too broad, so they have to name the cycle as the exception. The expected restore log can stay as it stands, because the site's project still lists about.html before index.html in each row.

@@ -1,7 +1,8 @@
 /*
  * Every check reads the prefix through installed(), so initTestCase's install must succeed first.
  * The programs run under userEnvironment(), which points HOME and the XDG folders into a second
- * temporary folder, so their journal and project files land there. The checks cover which files
+ * temporary folder, so their journal and project files land there. The convert and restore cycle
+ * uses a data folder of its own for each row instead. The checks cover which files
  * exist and which are executable, and the icon sizes read from the PNG header. They also run the
  * validators of the desktop entry and the metainfo, look up the help page, take the command line
  * through a convert and restore cycle, find the default project file, and start the window twice.
@@ -63,6 +64,7 @@
     void desktopEntryAndMetainfoValidate();
     void findsTheInstalledHelpPage();
     void cliPrintsItsVersion();
+    void cliGoesRoundACycle_data();
     void cliGoesRoundACycle();
     void defaultProjectFileIsTheUsersNotTheInstallations();
     void windowStartsFromTheDesktopEntry();
@@ -74,7 +76,8 @@
 
     // Filled once by initTestCase and kept for every test of the run.
     QTemporaryDir m_prefix;
-    // Receives HOME and the XDG folders of every program the tests start.
+    // Receives HOME and the XDG folders of the programs the tests start, except for the data
+    // folder of the convert and restore cycle, which is new for each row.
     QTemporaryDir m_home;
 };
 
@@ -169,12 +172,29 @@
     QCOMPARE(version.exitCode, 0);
 }
 
+void TestInstall::cliGoesRoundACycle_data()
+{
+    // Whether --project-file names the project file; without it the program takes the user's.
+    QTest::addColumn<bool>("named");
+    // Whether the user's data folder holds a project file other than the named one.
+    QTest::addColumn<bool>("userHasOther");
+
+    QTest::newRow("named file, user has none") << true << false;
+    QTest::newRow("named file, user has another") << true << true;
+    QTest::newRow("user's file, none named") << false << false;
+}
+
 void TestInstall::cliGoesRoundACycle()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, userHasOther);
     QTemporaryDir site;
     const QString index = site.filePath(u"index.html"_s);
     const QString about = site.filePath(u"about.html"_s);
-    const QString projectFile = site.filePath(u"mprj.xml"_s);
+    // The data folder of this row: the user's project file and the undo journal go there.
+    QTemporaryDir data;
+    const QString userFile = data.filePath(u"quillet/mprj.xml"_s);
+    const QString projectFile = named ? site.filePath(u"mprj.xml"_s) : userFile;
     const QString home = u"ホーム"_s;
     const QString company = u"会社案内"_s;
     // The menu as the project file stores it: two plain items inside a list, with CRLF line ends.
@@ -194,29 +214,58 @@
                       u"<p>所在地</p>"_s));
     writeBytes(index, indexBytes);
     writeBytes(about, aboutBytes);
-    // The project file names the site, its two pages and the escaped menu, all in Shift JIS.
-    writeBytes(projectFile,
-               shiftJis(projectText(
-                   u"site"_s, projectLines(u"site"_s, QStringList{about, index}, escaped(menu)))));
+    // A project file names the site, the given pages and the escaped menu, all in Shift JIS.
+    const auto projectBytes = [&](const QStringList& pages) {
+        return shiftJis(projectText(u"site"_s, projectLines(u"site"_s, pages, escaped(menu))));
+    };
+    // The folder is made only for a file that goes into it; otherwise the program starts without.
+    if (!named || userHasOther)
+        QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+    writeBytes(projectFile, projectBytes({about, index}));
+    // The other file has a project of the same name, so a run that read the wrong file would
+    // convert this page instead of the site's.
+    QTemporaryDir otherSite;
+    const QString otherPage = otherSite.filePath(u"index.html"_s);
+    const QByteArray otherProject = projectBytes({otherPage});
+    writeBytes(otherPage, indexBytes);
+    if (userHasOther)
+        writeBytes(userFile, otherProject);
 
     const QString cli = installed(u"bin/quillet-cli"_s);
-    const QStringList project{u"--project-file"_s, projectFile};
-    // The user's data folder of the test: the undo journal goes there.
+    const QStringList project =
+        named ? QStringList{u"--project-file"_s, projectFile} : QStringList();
+    QProcessEnvironment environment = userEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, data.path());
     const Finished converted =
-        runProgram(cli, project + QStringList{u"convert"_s, u"site"_s}, userEnvironment());
+        runProgram(cli, project + QStringList{u"convert"_s, u"site"_s}, environment);
     QCOMPARE(converted.errors, QString());
     QCOMPARE(converted.exitCode, 0);
-    // After the conversion the menu in index.html is replaced by the site's tag.
+    // After the conversion the menu in both pages is replaced by the site's tag, and the page of
+    // the other project is as it was.
     QCOMPARE(readBytes(index), shiftJis(page(home, {u"<!--site-->"_s}, u"<p>ようこそ</p>"_s)));
+    QCOMPARE(readBytes(about), shiftJis(page(company, {u"<!--site-->"_s}, u"<p>所在地</p>"_s)));
+    QCOMPARE(readBytes(otherPage), indexBytes);
 
     const Finished restored =
-        runProgram(cli, project + QStringList{u"restore"_s, u"site"_s}, userEnvironment());
+        runProgram(cli, project + QStringList{u"restore"_s, u"site"_s}, environment);
     // The restore logs each page it put back, and both pages get back the exact bytes they had
     // before the conversion.
     QCOMPARE(restored.out, u"ログです\nabout.htmlを戻しました。\nindex.htmlを戻しました。\n"_s);
     QCOMPARE(restored.exitCode, 0);
     QCOMPARE(readBytes(index), indexBytes);
     QCOMPARE(readBytes(about), aboutBytes);
+    QCOMPARE(readBytes(otherPage), indexBytes);
+
+    // The project file is still readable after both commands and lists its project.
+    const Finished list = runProgram(cli, project + QStringList{u"list"_s}, environment);
+    QCOMPARE(list.out, u"site\n"_s);
+    QCOMPARE(list.exitCode, 0);
+    // The user has a project file only where the row put one, a file that was not asked for keeps
+    // its bytes, and none appeared beside the installed binary.
+    QCOMPARE(QFileInfo::exists(userFile), !named || userHasOther);
+    if (userHasOther)
+        QCOMPARE(readBytes(userFile), otherProject);
+    QVERIFY(!QFileInfo::exists(installed(u"bin/mprj.xml"_s)));
 }
 
 QProcessEnvironment TestInstall::userEnvironment() const
